Renaming a folder works only while source and target lie on one file system. When a virtual folder sits on another disk than the root folder, a client can move single files between them, but moving a folder there ends in the "cannot move" message. Let a folder rename succeed in that case too, with its files, subfolders, permissions and modification times, and with the cached folder sizes correct on both sides. A move that fails while copying must leave the original folder as it was and clean up what it made at the target. Folders holding symbolic links or special files may stay refused.

The last part of Rename treats files and folders differently. A file goes through RenameNoReplace, and when that fails with a cross-device error, MoveFileAcrossFileSystems copies it and deletes the source. A folder has only cache_.MoveFolder, and any false from it becomes kCannotMove. FolderSizeCache declares that MoveFolder works only within one file system, so a folder that has to reach another disk is always refused. Virtual folders exist to join several places on disk, so source and target on different disks is an ordinary setup.

An example shows it. Suppose "/pub" maps to a folder on one disk, "/big" maps to a folder on another, and "/pub/set" holds a.txt of 3 bytes and sub/b.txt of 5 bytes. Renaming "/pub/set" to "/big/set" passes SpaceCheck with an amount of 8 if there is room, then MoveFolder returns false and the client gets kCannotMove. Renaming "/pub/set/a.txt" to "/big/a.txt" succeeds, because the file branch has its cross-device fallback.

The obvious approach is to walk the folder and call MoveFileAcrossFileSystems for each file. I decide against it because that function deletes each source file as soon as its copy is done. If the target disk fills up at the second file, the first is already gone from the source, and the client is left with a folder split over two disks. Moving the finished files back could fail as well. I prefer to copy the whole folder first and delete the source only when the copy is complete, so that a failure during copying can be undone by deleting copies alone.

I still call cache_.MoveFolder first. Every folder rename that succeeds today therefore takes the same path and costs the same. MoveFolder returns only a bool, so the fallback has to find out for itself whether two file systems are involved. It compares the device of the two parent folders and gives up when they are equal. A missing target parent makes StatPath fail, which also ends in kCannotMove as it does now.

ListTree describes the folder as a flat list of TreeEntry values with paths relative to the top. Each folder comes before its contents, so going forwards creates parents first and going backwards removes children first. One list then serves the copying, the clean-up and the removal of the source. In the example it holds "", "/a.txt", "/sub" and "/sub/b.txt". Names are sorted within each folder so that two listings of an unchanged folder are equal.

The listing also decides what can be moved at all. Symbolic links, FIFOs, sockets and devices make it fail before anything is created at the target. The platform layer has no function that creates a link, and following one would turn it into a copy of whatever it points to. A different device inside the tree means that something is mounted there, and a mount point cannot be removed afterwards, so that is refused too. The top folder is compared with its parent's device, which covers the case where the source itself is a mount point. Each folder must also pass CanWrite, since a folder that this process may not empty would only fail after all the copying.

CopyOneFile uses CreateNew, so it never writes into a file that appeared at the target. It requires the copied byte count to equal the listed size, which catches a short read as well as a file that grows meanwhile. It then sets permissions and the last-write time and flushes, because the source is deleted afterwards. Folders are created with mode 0700 and get their final permissions and times in a backwards pass once every file is in place. Setting them earlier would not work, because adding entries changes a folder's time and a read-only mode could block the copying. The copies belong to the server's user.

When a step fails, CopyTree removes exactly the entries it has made. Suppose writing b.txt fails in the example: CopyOneFile deletes its own partial file, and RemoveCopy then removes "/sub", "/a.txt" and the top folder. If the very first MakeFolder fails because something exists at the target, the count is 0 and nothing there is touched. The free-space comparison beforehand avoids starting a copy that obviously cannot fit.

Copying takes time, and other sessions or local users can change the source meanwhile. So I list the source again after the copy and compare the two lists, including sizes and last-write times. Any difference removes the copy and reports failure with the source untouched. An upload of this same account needs its own check, since it could stay silent through both listings and then write into a file that has been deleted. UploadBelow therefore looks through the open transfers and refuses the copy when an upload's file lies at or below the source. An upload by a different account that writes after the second listing is not caught, and a cross-device file move probably has the same window.

The cached sizes need care because MoveFolder does this work itself for the one-file-system case. On the target side, AddBytes on the parent's hold adds the total once the copy is known to be good, 8 bytes in the example. On the source side I subtract each file through its own parent folder, and SubtractBytes also adjusts the cached folders above. Subtracting 8 from the top parent alone would leave a cached entry for "/pub/set/sub" claiming 5 bytes it no longer has. Folders then go through cache.RemoveFolder, which requires that no hold on them is left, so each file's hold ends before its folder's turn comes.

Removing a file and lowering its parent's total is already what OpenForUpload does when it overwrites a file. I put that step into RemoveCountedFile and use it in both places. The upload still reads the size before the removal, still subtracts only when the file is gone and still answers kCannotTruncate otherwise. The file branch of Rename becomes MoveOneFile with the same order of holds, rename, fallback and bookkeeping, so Rename ends with one choice between two helpers.

One failure cannot be undone: a source file or folder that refuses to be deleted after others have gone. In that case the complete copy stays, its bytes are counted, and the client gets kCannotMove. Part of the source may then exist twice, but deleting the copy at that point would destroy files that exist nowhere else. The CanWrite check on every folder and on the source's parent makes this unlikely.

Rename runs under the account lock, so a large folder holds up the account's other sessions while it is copied. The same is true today for a large file moved between disks. Releasing the lock halfway would mean checking rights, mapping and open uploads again, and the header leaves no place for such a state without changing the class. I accept the wait. All new code consists of free functions in the anonymous namespace, and Rename keeps its signature and its messages.

Tests need two real file systems, for example the temporary folder and a memory-backed one, and should skip when both report the same device. One should move the example folder and check contents, permissions, modification times, the missing source, and FolderBytes lowered by 8 on one side and raised by 8 on the other. Another should put a symbolic link in the folder and expect false, an intact source and nothing at the target. A third should hold an upload open inside the source and expect the same refusal. A rename within one file system should behave as before.

@@ -6,25 +6,47 @@
  * LimitsOf read the record for that area. Opened transfers are owned in transfers_ until
  * CloseTransfer, and ReplaceRecordLocked re-checks them against a new record. Byte changes from
  * deletes, moves and truncations go to the folder size cache. Methods holding lock_ call others
- * that take it again.
+ * that take it again. Rename moves a folder in one step where the system can, and otherwise copies
+ * it to the other file system and removes the source once the copy is complete.
  */
 #include "accountfs/account_file_system.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "accountfs/file_transfer.h"
 #include "accountfs/messages.h"
+#include "fileutil/file_handle.h"
+#include "fileutil/folder_size_cache.h"
 #include "fileutil/paths.h"
 #include "fileutil/text.h"
 #include "fileutil/trash.h"
+#include "platform/fs.h"
 
 namespace quillon::accountfs {
 
 namespace {
 
 using accounts::AccessRights;
+using fileutil::FolderSizeCache;
 using Guard = runtime::CriticalSection::Guard;
+using Hold = FolderSizeCache::Hold;
+
+// Bytes read and written at a time while a folder is copied to another file system.
+constexpr std::size_t kCopyChunk = 262'144;
+
+// One file or folder of a tree that is copied to another file system. Two equal lists of the same
+// tree mean that nothing in it changed in between.
+struct TreeEntry {
+  std::string relative;  // "" for the top folder, else "/sub/name"
+  bool is_folder = false;
+  std::uint64_t size = 0;  // 0 for folders
+  platform::FileTime last_write;
+  bool operator==(const TreeEntry&) const = default;
+};
 
 // Sets the message and returns false, so a check ends with return Fail(...) and a result with done
 // || Fail(...).
@@ -51,6 +73,202 @@
   std::string parent;
   if (!fileutil::ParentFolder(disk_path, &parent, 4096)) parent = "/";
   return parent;
+}
+
+// Deletes a file and lowers the cached size of its parent folder, which `parent` holds. The size
+// is read first, and the total drops only when the file really went.
+bool RemoveCountedFile(FolderSizeCache& cache, const Hold& parent, const std::string& path) {
+  const std::uint64_t size = fileutil::FileSizeOf(path);
+  if (!platform::RemoveFile(path, nullptr)) return false;
+  cache.SubtractBytes(parent, size);
+  return true;
+}
+
+// The names in a folder without "." and "..", sorted so that two listings can be compared.
+bool NamesIn(const std::string& folder, std::vector<std::string>* names) {
+  void* directory = platform::OpenDirectory(folder);
+  if (directory == nullptr) return false;
+  std::string name;
+  while (platform::NextDirectoryEntry(directory, &name))
+    if (name != "." && name != "..") names->push_back(name);
+  platform::CloseDirectory(directory);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Appends one entry of the tree at `top`. False for anything that cannot be copied and then
+// removed: links and special files, mount points, and folders this process may not empty.
+bool AppendEntry(const std::string& top, const std::string& relative, std::uint64_t device,
+                 std::vector<TreeEntry>* entries) {
+  const std::string path = top + relative;
+  platform::PathInfo info;
+  if (!platform::StatPathNoFollow(path, &info) || info.is_link || info.device != device) return false;
+  if (!info.is_folder && !info.is_regular) return false;
+  if (info.is_folder && !platform::CanWrite(path)) return false;
+  TreeEntry entry;
+  entry.relative = relative;
+  entry.is_folder = info.is_folder;
+  if (!info.is_folder) entry.size = info.size;
+  entry.last_write = info.last_write;
+  entries->push_back(std::move(entry));
+  return true;
+}
+
+// Lists `top` and everything below it, each folder before its contents. False when some entry
+// cannot be moved by copying.
+bool ListTree(const std::string& top, std::uint64_t device, std::vector<TreeEntry>* entries) {
+  if (!AppendEntry(top, "", device, entries)) return false;
+  // The list grows while it is walked, so the folder's name is copied before anything is appended.
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    if (!(*entries)[i].is_folder) continue;
+    const std::string folder = (*entries)[i].relative;
+    std::vector<std::string> names;
+    if (!NamesIn(top + folder, &names)) return false;
+    for (const std::string& name : names)
+      if (!AppendEntry(top, folder + "/" + name, device, entries)) return false;
+  }
+  return true;
+}
+
+// Copies one listed file into a new file with its permissions and last-write time. On failure
+// nothing of the copy stays.
+bool CopyOneFile(const std::string& from, const std::string& to, const TreeEntry& entry) {
+  fileutil::FileHandle source;
+  fileutil::FileHandle target;
+  if (!source.Open(from, fileutil::FileHandle::Mode::kRead) ||
+      !target.CreateNew(to, fileutil::FileHandle::kOwnerOnlyFile))
+    return false;
+  std::vector<char> buffer(kCopyChunk);
+  std::uint64_t copied = 0;
+  bool written = true;
+  while (written && !source.AtEnd() && copied <= entry.size) {
+    const std::size_t count = source.Read(buffer.data(), buffer.size());
+    written = count == 0 || target.WriteAll(buffer.data(), count);
+    copied += count;
+  }
+  // Any other count than the listed size means a failed read or a file that changed meanwhile.
+  if (written && copied == entry.size &&
+      platform::SetPermissions(to, platform::PermissionsOf(from)) &&
+      target.SetTimes(nullptr, &entry.last_write) && target.Flush())
+    return true;
+  target.Close();
+  static_cast<void>(platform::RemoveFile(to, nullptr));
+  return false;
+}
+
+// Removes the first `count` entries of an unfinished or outdated copy, contents before folders.
+void RemoveCopy(const std::string& to, const std::vector<TreeEntry>& entries, std::size_t count) {
+  while (count-- > 0) {
+    const std::string path = to + entries[count].relative;
+    static_cast<void>(entries[count].is_folder ? platform::RemoveEmptyFolder(path, nullptr)
+                                               : platform::RemoveFile(path, nullptr));
+  }
+}
+
+// Copies the listed tree to `to`, where nothing may exist yet. On failure the copy is removed.
+bool CopyTree(const std::string& from, const std::string& to, const std::vector<TreeEntry>& entries) {
+  std::size_t made = 0;
+  for (; made < entries.size(); ++made) {
+    const TreeEntry& entry = entries[made];
+    const std::string target = to + entry.relative;
+    const bool copied = entry.is_folder ? platform::MakeFolder(target, 0700, nullptr)
+                                        : CopyOneFile(from + entry.relative, target, entry);
+    if (!copied) break;
+  }
+  bool done = made == entries.size();
+  // Folders get their permissions and times last, because filling a folder changes its time and
+  // needs the right to write in it.
+  for (std::size_t i = entries.size(); done && i-- > 0;) {
+    const TreeEntry& entry = entries[i];
+    if (!entry.is_folder) continue;
+    const std::string target = to + entry.relative;
+    done = platform::SetPermissions(target, platform::PermissionsOf(from + entry.relative)) &&
+           platform::SetPathTimes(target, nullptr, &entry.last_write);
+  }
+  if (!done) RemoveCopy(to, entries, made);
+  return done;
+}
+
+// Removes the source of a finished copy. Each file is taken off the size of its own folder, so
+// cached folders inside the tree stay right as well as those above it.
+bool RemoveTree(FolderSizeCache& cache, const std::string& from, const std::vector<TreeEntry>& entries) {
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const std::string path = from + entries[i].relative;
+    if (entries[i].is_folder) {
+      if (!cache.RemoveFolder(path)) return false;
+      continue;
+    }
+    const Hold parent = cache.Acquire(ParentOf(path));
+    if (!parent || !RemoveCountedFile(cache, parent, path)) return false;
+  }
+  return true;
+}
+
+// Moves a folder to another file system by copying all of it before anything is deleted. False
+// also when both places are on one file system, where copying would not help.
+bool MoveFolderAcrossFileSystems(FolderSizeCache& cache, const std::string& from, const std::string& to) {
+  const std::string from_folder = ParentOf(from);
+  const std::string to_folder = ParentOf(to);
+  platform::PathInfo from_info;
+  platform::PathInfo to_info;
+  if (!platform::StatPath(from_folder, &from_info) || !platform::StatPath(to_folder, &to_info))
+    return false;
+  if (from_info.device == to_info.device || !platform::CanWrite(from_folder)) return false;
+  std::vector<TreeEntry> entries;
+  if (!ListTree(from, from_info.device, &entries)) return false;
+  std::uint64_t bytes = 0;
+  for (const TreeEntry& entry : entries) bytes += entry.size;
+  std::uint64_t free_bytes = 0;
+  if (platform::FileSystemFreeBytes(to_folder, &free_bytes) && free_bytes < bytes) return false;
+  const Hold to_parent = cache.Acquire(to_folder);
+  if (!to_parent || !CopyTree(from, to, entries)) return false;
+  // A source that changed during the copying is kept, and the outdated copy goes.
+  std::vector<TreeEntry> now;
+  if (!ListTree(from, from_info.device, &now) || now != entries) {
+    RemoveCopy(to, entries, entries.size());
+    return false;
+  }
+  cache.AddBytes(to_parent, bytes);
+  // From here on the copy stays even when the source cannot be removed completely: it may hold the
+  // last copy of a file.
+  return RemoveTree(cache, from, entries);
+}
+
+// Whether an open upload writes to a file at or below `folder`.
+bool UploadBelow(const std::vector<std::unique_ptr<FileTransfer>>& transfers, const std::string& folder) {
+  const std::string base = fileutil::ResolveNearest(folder);
+  return std::any_of(transfers.begin(), transfers.end(), [&base](const auto& transfer) {
+    return transfer->GetKind() == FileTransfer::Kind::kUpload &&
+           fileutil::IsAtOrBelow(base, fileutil::ResolveNearest(transfer->FilePath()));
+  });
+}
+
+// Moves a folder, by copying only when the size cache cannot move it in one step. An upload into
+// the folder rules copying out: it would go on writing to the deleted file.
+bool MoveOneFolder(FolderSizeCache& cache, const std::vector<std::unique_ptr<FileTransfer>>& transfers,
+                   const std::string& from, const std::string& to) {
+  if (cache.MoveFolder(from, to)) return true;
+  return !UploadBelow(transfers, from) && MoveFolderAcrossFileSystems(cache, from, to);
+}
+
+// Moves a file of `size` bytes and its bytes between the two parents' cached sizes.
+bool MoveOneFile(FolderSizeCache& cache, const std::string& from, const std::string& to,
+                 std::uint64_t size) {
+  const Hold from_parent = cache.Acquire(ParentOf(from));
+  if (!from_parent) return false;
+  const Hold to_parent = cache.Acquire(ParentOf(to));
+  if (!to_parent) return false;
+  // Never replaces a file that appeared at the target since the caller's
+  // check; between two file systems the file is copied and then deleted.
+  int error = 0;
+  const bool moved = platform::RenameNoReplace(from, to, &error) ||
+                     (platform::IsCrossDeviceError(error) && fileutil::MoveFileAcrossFileSystems(from, to));
+  // Bytes move between the two parents only after a successful move.
+  if (moved) {
+    cache.SubtractBytes(from_parent, size);
+    cache.AddBytes(to_parent, size);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -309,29 +527,9 @@
   // Space is checked only across areas, since a move within one area does not change its total.
   if (source.area != target.area && !SpaceCheck(target.area, amount, message)) return false;
 
-  if (!is_file) {
-    // A folder is moved by the size cache, with no byte bookkeeping here.
-    return cache_.MoveFolder(source.disk_path, target.disk_path) ||
-           Fail(message, messages::kCannotMove);
-  }
-  const fileutil::FolderSizeCache::Hold from_parent = cache_.Acquire(ParentOf(source.disk_path));
-  // The second hold is taken only when the first succeeded.
-  const fileutil::FolderSizeCache::Hold to_parent =
-      from_parent ? cache_.Acquire(ParentOf(target.disk_path)) : fileutil::FolderSizeCache::Hold();
-  bool moved = false;
-  if (from_parent && to_parent) {
-    // Never replaces a file that appeared at the target since the check
-    // above; between two file systems the file is copied and then deleted.
-    int error = 0;
-    moved = platform::RenameNoReplace(source.disk_path, target.disk_path, &error) ||
-            (platform::IsCrossDeviceError(error) &&
-             fileutil::MoveFileAcrossFileSystems(source.disk_path, target.disk_path));
-    // Bytes move between the two parents only after a successful move.
-    if (moved) {
-      cache_.SubtractBytes(from_parent, amount);
-      cache_.AddBytes(to_parent, amount);
-    }
-  }
+  // Both helpers keep the cached folder sizes current and work across file systems.
+  const bool moved = is_file ? MoveOneFile(cache_, source.disk_path, target.disk_path, amount)
+                             : MoveOneFolder(cache_, transfers_, source.disk_path, target.disk_path);
   return moved || Fail(message, messages::kCannotMove);
 }
 
@@ -475,11 +673,8 @@
   if (!parent) return Refuse(message, messages::kCannotOpen);
   // A plain upload over an existing file removes it first and lowers the parent's cached size, so
   // CreateNew below can succeed.
-  if (!append && !resume && exists) {
-    const std::uint64_t old_size = fileutil::FileSizeOf(mapped.disk_path);
-    if (!platform::RemoveFile(mapped.disk_path, nullptr)) return Refuse(message, messages::kCannotTruncate);
-    cache_.SubtractBytes(parent, old_size);
-  }
+  if (!append && !resume && exists && !RemoveCountedFile(cache_, parent, mapped.disk_path))
+    return Refuse(message, messages::kCannotTruncate);
   auto file = std::make_unique<fileutil::FileHandle>(&clock_);
   // An appended or resumed file is opened where it is (positioned at its
   // end). Any other upload creates its file, and fails rather than write
